The search results always open below the field, at up to nine rows, however little screen is left there. With the window low on the screen, or with a large font, the lower rows fall off the bottom and can be neither read nor clicked. The results should stay on the screen the field is on: shorter where room is limited, and above the field where there is too little room below and more above. The side should not change with the number of results. Page Up and Page Down should move by the rows actually shown. Where there is room, nothing should look different.

`showResults` sizes the list from the result count alone. It takes the height from `sizeHintForRow(0)`, multiplies it by at most `visibleRows`, which is nine, and adds 2 px. It then places the popup at `height() + 1` below the field. The only correction for the screen is the `std::clamp` on x. The comment above that block says "on the screen", but this holds for the horizontal direction only, because y is never compared with anything.

Take an available area of 1280 by 720 at the origin, so its last row of pixels is 719, and a field 28 px high whose top is at 560. With 20 results of 40 px each, the list is 9 × 40 + 2 = 362 px high. The popup starts at 560 + 29 = 589, so the list ends past 950. Only about three rows are on the screen. The list believes it shows nine, so it does not scroll to bring the others up.

The obvious small fix is to clamp y the way x is clamped. I reject it as the main remedy because pushing the popup up lays it over the field, and the reader could no longer see the query being typed. The popup has to respect the field as well as the screen, so there are two separate decisions: which side of the field to use, and how many rows fit on that side.

For the side, I keep below as the preference, because that is where readers expect a list of results. The popup goes below as long as four rows fit there, and also whenever below has at least as much room as above. It goes above only when both conditions fail. I could demand room for all nine rows instead, but that would move the popup above the field when seven or eight good rows fit below.

The side must not depend on the results. If it were decided from the measured popup, a query with two hits could open below and the next one, with twenty, above, so the popup would jump as the text changes. `popupSide` therefore looks at the field, the screen area and the height of one row, and at nothing else. The message line is left out of that decision for the same reason, since its text varies.

This needs a row height even when there are no rows and only the message shows, and `sizeHintForRow(0)` has no row to measure then. The delegate's `sizeHint` already computes the height from the font: a bold line, a normal line and 7 px. I move that sum into `rowHeight` and let both the delegate and the popup use it, so the two cannot drift apart. The comment in `paint` that credits `sizeHint` with the 7 px has to name the new place.

For the number of rows, I measure first and shorten second. The list gets its usual height, `adjustSize` runs, and the popup's real height is compared with the room. That height includes the frame, the margins and a wrapped message, so I do not have to add them up by hand. The excess is rounded up to whole rows, and at least one row remains if there are any results. When nothing is in excess, the list keeps the height it has today.

In the example above, the room below is 719 − 587 − 1 = 131 px, which is less than the 162 px that four rows need, and the room above is 559 px. The popup goes above and its lower edge ends one pixel short of the field. If the field's top is at 420 instead, there are 271 px below, so the popup stays below. Suppose the full popup is 364 px high. It is then 93 px too tall, three rows are given up, and the list shows six rows in 242 px.

Paging has to follow. Page Up and Page Down move by `visibleRows - 1`, which is eight rows, and the comment there promises that one row stays in view across the step. With six rows on show, a step of eight would skip rows the reader has never seen. `pageStep` derives the count from the list's current height, which gives five in this case. For a full list of nine rows it still gives eight. With fewer than nine results and no shortening, a step of one less than the count still reaches the first or last row from anywhere, as it does now. While the list is not visible its height means nothing, so the old step of eight applies.

The choice of screen also matters more now. `this->screen()` gives one screen for the window, and a window that spans two monitors can have its field on the other one. Measuring room against the wrong monitor would give a wrong side and a wrong height, and today it already gives a wrong x. `screenArea` asks for the screen under the middle of the field and falls back to `screen()` when that point is on none. If there is no screen at all, the popup goes below without limits, as now.

Two cases remain at the extremes. A window dragged partly off the screen can leave more apparent room on one side than the screen is high, so each figure is capped at the area's height, and the final y is clamped to the area. If not even one row fits beside the field, that clamp lets the popup overlap it, which I think is better than rows nobody can reach. The x calculation keeps its present expression, so the horizontal position on a single screen stays the same.

A shortened list can also end above the current row, for example when it is reopened in a window that has since moved lower. I scroll the current row into view only when the list has been shortened, and only after the popup is shown, because the list has its final size by then. The rows keep their order when the popup is above the field, with the best result at the top, so the keys mean the same on both sides. The header describes the list as appearing under the field, which remains the ordinary case.

Tests can pin this down through `resultsPopup()` and `resultsList()`. With the window near the top, the popup should start one pixel below the field with the usual list height. With the field near the bottom, its geometry should lie inside the available area and not intersect the field, and the side should be the same for one hit as for many. A middle position should give a shortened list below, and Page Down from the first row should land on the last row shown. The existing checks of `SearchField` probably run with ample room and should see no difference, though that still has to be checked against the screen size they run with.

@@ -22,6 +22,9 @@
 #include <QTextLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+
 namespace tarn {
 
 namespace {
@@ -33,14 +36,31 @@
 
 using HitRanges = QList<QPair<int, int>>;
 
-// Results show a few more than fit at once; more scroll.
+// The most rows the list shows at once, where the screen has room for them; more scroll.
 constexpr int visibleRows = 9;
+// The results go under the field as long as this many rows fit there. With less room, they go to
+// the side of the field that has more of it.
+constexpr int leastRows = 4;
+// Pixels left free between the field and the results.
+constexpr int popupGap = 1;
+// Pixels by which the list is higher than the rows it shows.
+constexpr int listMargin = 2;
 // A pause in typing this long runs the search: long enough to skip the
 // words on the way, short enough to feel immediate.
 constexpr int typingPause = 120;
 // Horizontal inset of a row's title and snippet, also used for the message label so that its text
 // lines up with them.
 constexpr int padding = 6;
+
+// The height of a result's row in a list of that font: one bold title line plus one body-font line
+// plus 7 px of padding. The delegate and the placing of the popup both use it, the latter also
+// when there is no row to measure.
+int rowHeight(const QFont &font)
+{
+    QFont titleFont = font;
+    titleFont.setBold(true);
+    return QFontMetrics(titleFont).height() + QFontMetrics(font).height() + 7;
+}
 
 // A result: its title, and under it one line of the page with the hit words
 // in bold, cut with an ellipsis where the row ends.
@@ -75,7 +95,7 @@
             quiet.setAlphaF(0.72);
 
         // The 3 px above and 3 px below, plus the 1 px gap between title and snippet, add up to
-        // the 7 px that sizeHint adds to the two line heights.
+        // the 7 px that rowHeight adds to the two line heights.
         const QRect area = opt.rect.adjusted(padding, 3, -padding, -3);
         QFont titleFont = opt.font;
         titleFont.setBold(true);
@@ -99,15 +119,11 @@
         painter->restore();
     }
 
-    // Height is one bold title line plus one body-font line plus 7 px of padding. The width of 200
-    // is nominal, because the list has no horizontal scroll bar. With uniform item sizes, only one
-    // row is measured.
+    // The width of 200 is nominal, because the list has no horizontal scroll bar. With uniform item
+    // sizes, only one row is measured.
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const override
     {
-        QFont titleFont = option.font;
-        titleFont.setBold(true);
-        return QSize(200,
-                     QFontMetrics(titleFont).height() + QFontMetrics(option.font).height() + 7);
+        return QSize(200, rowHeight(option.font));
     }
 
 private:
@@ -191,6 +207,81 @@
     return icon;
 }
 
+// The height of a list that shows `rows` rows, each `row` px high; 0 for no rows.
+int listHeight(int rows, int row)
+{
+    return rows > 0 ? rows * row + listMargin : 0;
+}
+
+// How many rows PageUp and PageDown move: one less than the list shows, so that one row stays in
+// view across the step.
+int pageStep(const QListWidget *list)
+{
+    // The height is only set when the results are shown; before that it says nothing.
+    if (!list->isVisible())
+        return visibleRows - 1;
+    const int shown = (list->height() - listMargin) / rowHeight(list->font());
+    return std::max(1, shown - 1);
+}
+
+// The usable area of the screen that the middle of the widget is on, which need not be the screen
+// of its window when that spans two. Empty when there is no screen.
+QRect screenArea(const QWidget *widget)
+{
+    const QScreen *screen =
+        QGuiApplication::screenAt(widget->mapToGlobal(widget->rect().center()));
+    if (!screen)
+        screen = widget->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The side of the field that the results go to, and the height the screen leaves them there.
+struct PopupSide
+{
+    bool above;
+    int room;
+};
+
+// Chooses the side from the field, the screen and the height of a row alone. The results have no
+// say in it, so the popup does not jump from one side to the other as their number changes.
+PopupSide popupSide(const QRect &field, const QRect &area, int row)
+{
+    if (area.isEmpty())
+        return {false, std::numeric_limits<int>::max()};
+    // A field partly off the screen can seem to have more room than the whole screen.
+    const int below = std::min(area.height(), area.bottom() - field.bottom() - popupGap);
+    const int above = std::min(area.height(), field.top() - area.top() - popupGap);
+    // For example, rows of 40 px need 162 px under the field to stay there.
+    if (below >= listHeight(leastRows, row) || below >= above)
+        return {false, below};
+    return {true, above};
+}
+
+// How many of `rows` rows are left when the popup is `excess` px too high: whole rows are given up,
+// but never the last one.
+int rowsThatFit(int rows, int row, int excess)
+{
+    if (excess <= 0)
+        return rows;
+    const int givenUp = (excess + row - 1) / row;
+    return std::max(std::min(rows, 1), rows - givenUp);
+}
+
+// The popup's top left corner: beside the field, right edges lined up, and on the screen.
+QPoint popupPosition(const QRect &field, const QRect &area, const QSize &popup, bool above)
+{
+    const int x = field.left() + field.width() - popup.width();
+    const int y = above ? field.top() - popupGap - popup.height()
+                        : field.top() + field.height() + popupGap;
+    if (area.isEmpty())
+        return QPoint(x, y);
+    // Each std::max keeps clamp's upper bound from dropping below its lower bound when the popup is
+    // larger than the screen; in that case the popup is pinned to the screen's left or top edge.
+    const int lastX = std::max(area.left(), area.right() - popup.width());
+    const int lastY = std::max(area.top(), area.bottom() + 1 - popup.height());
+    return QPoint(std::clamp(x, area.left(), lastX), std::clamp(y, area.top(), lastY));
+}
+
 } // namespace
 
 SearchField::SearchField(QWidget *parent)
@@ -402,30 +493,36 @@
     // window the popup gets max(210, 484) = 484 px.
     const int wanted = std::max(width(), fontMetrics().averageCharWidth() * 80);
     const int popupWidth = std::min(wanted, std::max(width(), window->width() - 16));
-    int listHeight = 0;
-    if (m_list->count() > 0) {
-        const int row = m_list->sizeHintForRow(0);
-        // Nine rows at most, plus 2 px; for example, 20 results of 40 px each give 362 px. With no
-        // results the list height is 0 and only the message shows.
-        listHeight = row * std::min(int(m_list->count()), visibleRows) + 2;
-    }
-    m_list->setFixedHeight(listHeight);
+
+    const QRect field(mapToGlobal(QPoint(0, 0)), size());
+    const QRect area = screenArea(this);
+    // A style sheet may change the list's font when it is polished.
+    m_list->ensurePolished();
+    const int row = rowHeight(m_list->font());
+    const PopupSide side = popupSide(field, area, row);
+
+    // Nine rows at most, plus 2 px; for example, 20 results of 40 px each give 362 px. With no
+    // results the list height is 0 and only the message shows.
+    const int wantedRows = std::min(int(m_list->count()), visibleRows);
+    m_list->setFixedHeight(listHeight(wantedRows, row));
     m_popup->setFixedWidth(popupWidth);
     m_popup->adjustSize();
-
-    // Under the field, right edges lined up, and on the screen.
-    QPoint at = mapToGlobal(QPoint(width() - popupWidth, height() + 1));
-    if (const QScreen *screen = this->screen()) {
-        const QRect area = screen->availableGeometry();
-        // The std::max keeps clamp's upper bound from dropping below its lower bound when the
-        // popup is wider than the screen; in that case the popup is pinned to the screen's left
-        // edge.
-        at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - popupWidth)));
-    }
-    m_popup->move(at);
+    // The popup is measured whole, with its frame and message, and the list gives up the rows that
+    // the screen has no room for.
+    const int rows = rowsThatFit(wantedRows, row, m_popup->height() - side.room);
+    if (rows < wantedRows) {
+        m_list->setFixedHeight(listHeight(rows, row));
+        m_popup->adjustSize();
+    }
+
+    m_popup->move(popupPosition(field, area, m_popup->size(), side.above));
     // Calling again while shown only resizes and moves the popup.
     if (!m_popup->isVisible())
         m_popup->show();
+    // A shortened list may end above the current row. The list has its final size only once it is
+    // shown, so the scrolling comes last.
+    if (QListWidgetItem *current = m_list->currentItem(); current && rows < wantedRows)
+        m_list->scrollToItem(current);
 }
 
 void SearchField::hideResults()
@@ -494,12 +591,12 @@
         m_list->setCurrentRow(std::min(last, row + 1));
         return true;
     case Qt::Key_PageUp:
-        // Paging moves one row less than the visible count, so one row stays in view across the
-        // step.
-        m_list->setCurrentRow(std::max(0, row - (visibleRows - 1)));
+        // Paging follows the rows on show, which are fewer than visibleRows where the screen is
+        // short of room.
+        m_list->setCurrentRow(std::max(0, row - pageStep(m_list)));
         return true;
     case Qt::Key_PageDown:
-        m_list->setCurrentRow(std::min(last, row + (visibleRows - 1)));
+        m_list->setCurrentRow(std::min(last, row + pageStep(m_list)));
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
